The waiting-time tests press one choice button on a freshly opened sheet. Twelve hours is also the default, so the btn12Hours case would pass even if that button did nothing. Please also cover a user who changes their mind, both before the first Set Time and after the service has refused a set-up. The hours sent must be those of the latest choice.

sendsTheChosenHours opens the sheet, clicks the button named by the parameter, presses Set Time and compares the form field "time" with the expected hours. Each case therefore starts from the sheet's initial state. The `hours` member of setWaitingTimeWC starts as "12", so the case {"btn12Hours", "12"} cannot tell a working button from a dead one. The other three cases do prove that their button has an effect, but only as a first choice. Nothing in this parameterised test covers moving from one choice to another.

The smallest way to close this is to let a case name a button that is pressed first. I give ChoiceCase a third member, `earlier`, which defaults to nullptr, so the four present cases keep their meaning and their names. Four further cases set it, one for each button. A separate TEST_F for btn12Hours alone would fix the weakest case, but it would repeat the body and leave the other changes of choice uncovered.

Take btn12Hours. Under the present lines the only click is on btn12Hours, and "12" is sent whether or not the click is handled. In the new case btnForever is clicked first, which moves `hours` to "175200", and then btn12Hours has to bring it back, so a dead btn12Hours would send "175200" and fail. The earlier click must itself be seen to work, otherwise the case would quietly shrink to the old one. For that reason the test expects `sheet->hours` to differ from the final value between the two clicks. If btnForever did nothing, `hours` would still be "12" and that check would fail. `hours` is a public member that holds the value sent as "time", so reading it needs no new access.

The second situation is a refusal. The sheet stays open after one, so the user can pick another time and press Set Time again. The new test gives the account a PIN on the service beforehand, chooses 48 hours, presses Set Time, then chooses 24 hours and presses it again. The requests should carry "48" and then "24", and the second should still carry the PIN "135790". I use the service's own refusal because it applies to both presses without a queued reply. The test relies on setTime waiting for a new request on the second press, which it probably does by counting the earlier ones; that still has to be checked.

The test names need care, because two cases now share a button and googletest requires unique parameter names. The name generator appends "After" and the earlier button when there is one, for example btn12HoursAfterbtnForever, and otherwise returns the button's name as it does today. The comment above the instantiation has to describe this as well.

@@ -193,27 +193,44 @@
 struct ChoiceCase {
   const char* button;
   const char* hours;
+  // A button pressed before `button`, for a user who changes their mind; null for a single choice.
+  const char* earlier = nullptr;
 };
 
-// Takes open and setTime from WaitingTime and adds the parameter, so each button runs as a test of
+// Takes open and setTime from WaitingTime and adds the parameter, so each case runs as a test of
 // its own.
 class WaitingTimeChoice : public WaitingTime, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(WaitingTimeChoice, sendsTheChosenHours) {
   open();
+  if (GetParam().earlier) {
+    click(*sheet, GetParam().earlier);
+    // The earlier choice must have taken effect, or the case would prove no more than a single one.
+    EXPECT_NE(sheet->hours, GetParam().hours);
+  }
   click(*sheet, GetParam().button);
   setTime();
   EXPECT_EQ(lastField("setupPin", "time"), GetParam().hours);
 }
 
-// The button's object name also serves as the test's name. Forever is sent as a plain number of
-// hours too: 175200, which is 7300 days.
+// The button's object name also serves as the test's name, followed by the earlier button's where
+// there is one. Twelve hours is the default too, so only the case with an earlier choice shows that
+// btn12Hours does anything. Forever is sent as a plain number of hours too: 175200, which is 7300
+// days.
 INSTANTIATE_TEST_SUITE_P(Choices, WaitingTimeChoice,
                          ::testing::Values(ChoiceCase{"btn12Hours", "12"},
                                            ChoiceCase{"btn24Hours", "24"},
                                            ChoiceCase{"btn48Hours", "48"},
-                                           ChoiceCase{"btnForever", "175200"}),
-                         [](const auto& p) { return std::string(p.param.button); });
+                                           ChoiceCase{"btnForever", "175200"},
+                                           ChoiceCase{"btn12Hours", "12", "btnForever"},
+                                           ChoiceCase{"btn24Hours", "24", "btn48Hours"},
+                                           ChoiceCase{"btn48Hours", "48", "btn12Hours"},
+                                           ChoiceCase{"btnForever", "175200", "btn24Hours"}),
+                         [](const auto& p) {
+                           std::string name = p.param.button;
+                           if (p.param.earlier) name += std::string("After") + p.param.earlier;
+                           return name;
+                         });
 
 TEST_F(WaitingTime, aRefusedSetUpKeepsTheSheetAndTheState) {
   // The account already has a PIN on the service, so the refusal is the service's own and not a
@@ -229,6 +246,19 @@
   // Set Time can be pressed again; each press sends the PIN.
   setTime();
   EXPECT_EQ(server().requestsTo("setupPin").size(), 2u);
+  EXPECT_EQ(lastField("setupPin", "pin"), "135790");
+}
+
+TEST_F(WaitingTime, anotherChoiceAfterARefusalIsTheOneSent) {
+  // The account's PIN on the service makes it refuse both presses.
+  ASSERT_TRUE(server().setPin(email, "111111"));
+  open();
+  click(*sheet, "btn48Hours");
+  setTime();
+  EXPECT_EQ(lastField("setupPin", "time"), "48");
+  click(*sheet, "btn24Hours");
+  setTime();
+  EXPECT_EQ(lastField("setupPin", "time"), "24");
   EXPECT_EQ(lastField("setupPin", "pin"), "135790");
 }
 
